The index header fuzz target only gives the encoders headers that have just decoded, so the stored lengths always fit their fields. The encoders promise that a length beyond its field is written as the field's size and that the header decodes again, and the target never tries this. It also leaves bytes 24 to 99 of a video header uncompared, and of an audio header's recorded identity it compares only the present flag. Let the input choose over-long lengths for both formats, and check that recorded identities survive the round trip. Existing inputs must keep their layout.

The target decodes each header, encodes the result and looks at what comes back. As the comment at the top says, a header never decodes with a stored length beyond its field. Every length that reaches the encoders in this target is therefore already in range. Whatever the encoders do with a larger length, no input can reach it, however long the fuzzer runs.

That matters because index_format.h makes a definite promise: a stored length beyond its field is written as the field's size, so that every header these encoders write decodes again. A mistake there could produce an index that the library's own decoder refuses with bad_length, or a copy that runs past a fixed array. This target already calls both encoders, so it is the natural place to test the promise.

The second gap is in the round trips themselves. The video check compares the first 24 bytes and the 154 bytes from offset 100, which leaves the 76 bytes from 24 to 99 unexamined, and it never decodes the encoded header again. The audio check does compare decoded fields, but of the identity it looks only at present. An encoder that swapped the input size and the entry count, for instance, would pass both checks. Readers use the identity to decide whether an index still matches its input, so its values deserve a comparison.

For the over-long lengths I want the input to choose the value. The flags byte documents only bits 0 and 1, so bits 2 to 7 can carry the distance beyond the field. I shift them down and add one, which gives an excess of 1 to 64. The smallest value is the exact boundary, one past the field, and zero cannot occur, so every header that gets this far is really over-long. A fixed constant would be simpler, but it would test a single value, and an additional input byte would shift the headers and change the meaning of every saved input.

Take a valid audio header with an audio_header_length of 20, an extra_length of 0 and a flags byte of 0x03. Today the encoder is given 20 and 0, and nothing else is tried. With the new check the excess is 1, so a copy of the header goes to the encoder with lengths 85 and 9, and it must decode with 84 and 8. With a flags byte of 0xFF the excess is 64, so the lengths are 148 and 72, and the decoded lengths must again be 84 and 8.

The length check alone would be too weak, because an encoder could clamp the number and still damage the contents. For audio I therefore also compare format, stream_id, pid, both stored byte arrays and the identity with the header that was decoded first. Comparing the whole arrays is sound here, because at the field's full size every stored byte belongs to the header. For video I compare the 150 sequence header bytes and the identity.

Video needs one condition. The decoder's bad_content status also covers the start of the sequence header, and a header with a length of 0 probably decodes whatever bytes lie in that field. If I raised such a length to 150, the decoder could rightly refuse the result, and the target would report a fault that is none. The over-long video case therefore runs only when the stored bytes begin with the MPEG sequence start code 00 00 01 B3. For example, such a header with flags 0x03 goes to the encoder with length 151 and must come back with 150.

The identity comparison has a similar limit. When present is 0 the writer recorded nothing, and the other four fields carry no meaning. An encoder may clear them or leave them, and I do not want to pin either behaviour. The helper therefore requires the two present values to agree, and compares input_size, both modification time fields and entries only when an identity is recorded. Both formats share index_identity, so one helper serves the ordinary round trips and the over-long cases.

I considered comparing bytes 24 to 99 of the video header directly, in the manner of the neighbouring memcmp calls. That would demand that bytes which stand for no recorded identity also survive, and the existing check seems to avoid that range on purpose. Decoding the encoded header again and comparing the identity by field says what the format actually promises. It also gives video the "decodes again" check that the comment already suggests for headers in general.

The existing memcmp checks stay as they are, and the audio comparison of present becomes part of the stricter identity comparison. The two round trip functions take the excess as a second parameter, which affects nobody else because they live in an unnamed namespace. Bits 0 and 1 keep their meaning, and the headers and entries stay at their offsets, so saved inputs still reach the same decoders and merely gain some checks. The comment at the top has to describe the new bits and the new property.

The change is itself a test, so what counts is that each failure names its cause. Separate messages tell apart a header that no longer decodes, a length that is not the field's size, and contents that changed. I rely on the encoders behaving as index_format.h describes. Replaying the saved inputs through the target still has to confirm that, ideally with seeds that hold a valid header of each format and flags bytes of 0x03 and 0xFF.

@@ -2,11 +2,13 @@
 // The index file readers over arbitrary bytes: the two header decoders, the header check that
 // every reader of index data runs on a session, and the entry decoders. A header decodes only
 // with its magic and size word, never with a stored length beyond its field, and re-encodes to
-// the same fields; a header check that accepts audio leaves a usable rate and frame size, one
-// that accepts video a usable frame rate; entries survive a round trip unchanged.
+// the same fields; lengths beyond their fields are encoded as the fields' sizes; a header check
+// that accepts audio leaves a usable rate and frame size, one that accepts video a usable frame
+// rate; entries survive a round trip unchanged.
 //
-// Input: a flags byte (bit 0: an audio header follows, bit 1: a video header follows), the
-// 208-byte audio header, the 254-byte video header, then entry bytes.
+// Input: a flags byte (bit 0: an audio header follows, bit 1: a video header follows, bits 2 to
+// 7: how far beyond their fields the over-long lengths lie, less one), the 208-byte audio
+// header, the 254-byte video header, then entry bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,35 @@
 
 namespace {
 
-void roundTripAudio(const std::uint8_t* bytes) {
+// Whether two headers describe the same input; the fields count only when one was recorded.
+bool sameIdentity(const index_identity& a, const index_identity& b) {
+  if (a.present != b.present) return false;
+  if (!a.present) return true;
+  return a.input_size == b.input_size && a.mtime_seconds == b.mtime_seconds &&
+         a.mtime_nanoseconds == b.mtime_nanoseconds && a.entries == b.entries;
+}
+
+// A decoded header given lengths `excess` bytes beyond their fields.
+void overlongAudio(const audio_index_header& h, std::uint32_t excess) {
+  audio_index_header longer = h;
+  longer.audio_header_length = std::uint32_t{kStoredAudioHeaderBytes} + excess;
+  longer.extra_length = std::uint32_t{kStoredExtraBytes} + excess;
+  std::uint8_t bytes[kAudioIndexHeaderBytes];
+  encode_audio_index_header(longer, bytes);
+  audio_index_header back{};
+  check(decode_audio_index_header(bytes, sizeof bytes, back) == index_header_status::ok,
+        "over-long audio header decodes again");
+  check(back.audio_header_length == kStoredAudioHeaderBytes &&
+            back.extra_length == kStoredExtraBytes,
+        "over-long audio lengths become the fields' sizes");
+  check(back.format == h.format && back.stream_id == h.stream_id && back.pid == h.pid &&
+            std::memcmp(back.audio_header, h.audio_header, sizeof h.audio_header) == 0 &&
+            std::memcmp(back.extra, h.extra, sizeof h.extra) == 0 &&
+            sameIdentity(back.identity, h.identity),
+        "over-long audio header keeps its contents");
+}
+
+void roundTripAudio(const std::uint8_t* bytes, std::uint32_t excess) {
   audio_index_header h{};
   const index_header_status status = decode_audio_index_header(bytes, kAudioIndexHeaderBytes, h);
   if (status != index_header_status::ok) return;
@@ -38,11 +68,31 @@
   check(back.format == h.format && back.stream_id == h.stream_id && back.pid == h.pid &&
             back.audio_header_length == h.audio_header_length &&
             std::memcmp(back.audio_header, h.audio_header, sizeof h.audio_header) == 0 &&
-            back.identity.present == h.identity.present,
+            sameIdentity(back.identity, h.identity),
         "audio header round trip");
+  overlongAudio(h, excess);
 }
 
-void roundTripVideo(const std::uint8_t* bytes) {
+// The same for video, only with a sequence start code in the field: without one a header may
+// decode at length 0 and still be refused at the field's size.
+void overlongVideo(const video_index_header& h, std::uint32_t excess) {
+  constexpr std::uint8_t kSequenceStart[] = {0x00, 0x00, 0x01, 0xB3};
+  if (std::memcmp(h.sequence_header, kSequenceStart, sizeof kSequenceStart) != 0) return;
+  video_index_header longer = h;
+  longer.sequence_header_length = std::uint32_t{kStoredSequenceHeaderBytes} + excess;
+  std::uint8_t bytes[kVideoIndexHeaderBytes];
+  encode_video_index_header(longer, bytes);
+  video_index_header back{};
+  check(decode_video_index_header(bytes, sizeof bytes, back) == index_header_status::ok,
+        "over-long video header decodes again");
+  check(back.sequence_header_length == kStoredSequenceHeaderBytes,
+        "over-long sequence length becomes the field's size");
+  check(std::memcmp(back.sequence_header, h.sequence_header, sizeof h.sequence_header) == 0 &&
+            sameIdentity(back.identity, h.identity),
+        "over-long video header keeps its contents");
+}
+
+void roundTripVideo(const std::uint8_t* bytes, std::uint32_t excess) {
   video_index_header h{};
   if (decode_video_index_header(bytes, kVideoIndexHeaderBytes, h) != index_header_status::ok) return;
   check(std::memcmp(bytes, "VINF", 4) == 0, "video magic");
@@ -51,6 +101,11 @@
   encode_video_index_header(h, again);
   check(std::memcmp(again, bytes, 24) == 0 && std::memcmp(again + 100, bytes + 100, 154) == 0,
         "video header round trip");
+  video_index_header back{};
+  check(decode_video_index_header(again, sizeof again, back) == index_header_status::ok,
+        "video header decodes again");
+  check(sameIdentity(back.identity, h.identity), "video identity round trip");
+  overlongVideo(h, excess);
 }
 
 }  // namespace
@@ -65,9 +120,10 @@
     std::memcpy(part->data(), data + at, n);
     at += n;
   }
+  const std::uint32_t excess = (std::uint32_t{flags} >> 2) + 1;
   // Exact-size copies of the decoders' input: a read past the end is caught.
-  roundTripAudio(audio.data());
-  roundTripVideo(video.data());
+  roundTripAudio(audio.data(), excess);
+  roundTripVideo(video.data(), excess);
   audio_index_header shortHeader{};
   check(decode_audio_index_header(audio.data(), kAudioIndexHeaderBytes - 1, shortHeader) ==
             index_header_status::short_header,
